The promotion tests judge the edge swipe back only by asking the navigation controller's recognizer whether it is enabled, and the promoted screen is always the root of its stack, where a drag has nothing to pop. So no test shows that a drag really leaves the screen alone while the promotion is up, or that it pops the screen again afterwards. Please have the tests perform the drag on a pushed screen: during the promotion, and after it is closed by each of its three buttons. Also check that the swipe is already back when the close action runs.

The opening comment of the file promises that the tests cover the edge swipe back being turned off while the promotion shows. What the fixture offers for that is `edgeSwipeEnabled()`, which returns `interactivePopGestureRecognizer().isEnabled()`. That is a statement about a flag on the recognizer. Whether a finger moving in from the leading edge takes the screen away is a different question, and it is the one a user would care about.

The cause lies in how `Stack` is built. It makes one `screen` and hands it to the `NavigationController` as its root, so the stack holds a single controller. A drag from the edge cannot pop a root, whatever the flag says. If I simply added a drag to the existing setup, the screen would stay in place with the promotion and also without it, and the check would prove nothing.

So the first requirement is a second controller. I want `Stack` to be able to push a screen above the root and to treat that screen as the one the promotion goes over. `overlay()` looks through the subviews of `screen->view()`, so if `screen` is reassigned to the pushed controller, that lookup follows without any change. The root gets a member of its own, because a test has to compare the top of the stack with it after a pop.

I considered building every `Stack` with two screens. That would be shorter, but it would also change the setup of tests that have no interest in navigation, such as the one about the fade-in or the one about the growing window. An explicit step, called only where a drag matters, keeps those tests on the setup they have now. The push is not animated, and `finishTransitions()` follows it, so that the stack is at rest before anything else happens.

For the drag itself, `Driver::drag` already acts as the user through the window's own event handlers. The navigation controller documents its thresholds: the drag must start within `kEdgeWidth`, which is 20 points, and it completes when it is let go past half the width or at `kFlingVelocity`, which is 500 points per second. I start at a quarter of the edge width and end at nine tenths of the default window width, over 0.4 seconds.

With the values filled in, the finger goes from x = 5 to x = 351 in a window 390 points wide. That is 346 points of travel, where half the width is 195, and the speed is about 865 points per second. The drag therefore satisfies both conditions for a pop, and its outcome does not hang on a borderline number. If the screen stays where it is after such a drag, the reason has to be that the gesture is off.

After lifting, the helper advances the clock by `kTransitionSeconds` and then calls `finishTransitions()`. The screen either leaves or slides back, and in both cases the test should look at the stack only once it has settled. Deriving the wait from the controller's own constant is better than a literal, because the helper then follows if the transition is ever made longer.

Comparing the top of the stack leaves one weakness. A drag that began, uncovered the root and then slid back would also end with the same screen on top. To tell the two apart, the root becomes a small `ViewController` subclass that counts its `viewWillAppear` calls. A drag that begins probably announces the root's appearance as soon as it uncovers it, so an unchanged count means that the gesture did not start at all.

The new test begins with a control: it pushes a screen, drags with no promotion up, and asserts that the root is on top. Without that step, the later result that nothing moved could come from a badly aimed drag. This is an `ASSERT_EQ`, since the rest of the test has no meaning when the drag cannot pop anything. Then it pushes another screen and shows the promotion over it.

Two drags follow while the promotion is up. The first touches down before the clock has moved, at the very start of the fade-in, and the second comes when the overlay is fully shown. Both expect the pushed screen on top, an unchanged count on the root, and the overlay still there. The start of the fade-in is worth covering because a swipe switched off only at the end of the animation would leave `kShowSeconds`, which is 0.2 seconds, in which the screen could be pulled from under the overlay.

After that, the test taps `btnClose`, advances by `kCloseSeconds`, confirms that the overlay is gone and drags once more. This time the root must be on top and its count must have grown. For that last check I use a greater-than comparison and not an exact number. What matters here is that the root came back, and how many calls a pop makes is for the navigation controller's own tests to settle.

The test of the three buttons needs the same treatment, because each button reaches the end of the promotion with a different follow-up. Under the present lines the `btnSecondary` case, for example, ends with `edgeSwipeEnabled()` returning true on a stack of one screen. Under the new ones it has a pushed screen, and after the close a drag must leave `root` on top. The flag check stays, since it says directly what went wrong if the drag then fails.

The same test can also settle an ordering question. `MTPromoteView::close` is documented to remove the overlay, give the navigation controller its swipe back and then run the follow-up. The closure now records only whether the overlay was gone. I let it record the swipe as well, because a close action that navigates should find the stack in its normal state. The value is compared with `c.closeRuns`, so for the `btnSecondary` and `btnPrimary` cases, whose closure does not run, it stays false.

I leave the check halfway through the closing fade as it is. `kCloseSeconds` is 0.1 seconds, and the helper waits much longer than that after its drag, so it would run past the moment that check is about. The flag is the right thing to read there. The opening comment and the description of `Stack` need new wording, because the swipe is now tried with a drag and the promoted screen is no longer always the root.

@@ -1,6 +1,7 @@
 // The move-app promotion over a real navigation stack on the virtual clock: filled from the
 // configuration, its fade in and out, covering a window that grows, what each of its three
-// buttons leaves behind, and the edge swipe back turned off while it shows.
+// buttons leaves behind, and the edge swipe back turned off while it shows, tried with a real drag
+// over a pushed screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,13 +64,23 @@
     return moveApp;
 }
 
-// A screen at the root of a navigation stack in the key window, as the tab UI's are.
+// The screen at the bottom of the stack. It counts how often it is about to appear, which tells an
+// edge drag that never began from one that uncovered this screen and then slid back.
+struct RootScreen : ui::ViewController {
+    int timesAppearing = 0;
+    void viewWillAppear(bool) override { ++timesAppearing; }
+};
+
+// A screen in a navigation stack in the key window, as the tab UI's are. It is the root of the
+// stack until pushScreen puts another one above it.
 struct Stack {
     // The order matters: the window is made from the driver, and the navigation controller from
     // the screen it gets as its root.
     ui::testing::Driver driver;
     std::shared_ptr<ui::Window> window = ui::Window::make(&driver.window());
-    std::shared_ptr<ui::ViewController> screen = ui::ViewController::make();
+    std::shared_ptr<RootScreen> root = ui::ViewController::make<RootScreen>();
+    // The screen the promotion is shown over: the root, or the one pushed last.
+    std::shared_ptr<ui::ViewController> screen = root;
     std::shared_ptr<ui::NavigationController> navigation = ui::ViewController::make<ui::NavigationController>(screen);
 
     // showPromoteView is given only a screen and a closure, so the promotion has to be in the
@@ -90,6 +101,21 @@
         return nullptr;
     }
     bool edgeSwipeEnabled() { return navigation->interactivePopGestureRecognizer().isEnabled(); }
+    // Puts a new screen on top and makes it the one to promote over. An edge drag has nothing to
+    // pop at the root, so a test that drags needs this first.
+    void pushScreen() {
+        screen = ui::ViewController::make();
+        navigation->pushViewController(screen, false);
+        driver.finishTransitions();
+    }
+    // Drags from the leading edge across most of the window, which is far and fast enough to pop
+    // the top screen whenever the gesture is on, and waits until the stack is at rest again.
+    void dragFromEdge() {
+        const double y = ui::HostWindow::kDefaultHeight / 2;
+        driver.drag({ui::NavigationController::kEdgeWidth / 4, y}, {ui::HostWindow::kDefaultWidth * 0.9, y}, 0.4);
+        driver.advance(ui::NavigationController::kTransitionSeconds);
+        driver.finishTransitions();
+    }
 };
 
 }  // namespace
@@ -198,13 +224,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Stack stack(sampleMoveApp());
+        stack.pushScreen();
         int closeRuns = 0;
         bool goneWhenRun = false;
-        // The closure also notes whether the overlay was already gone, so it is checked to run
-        // after the removal and not just to run.
+        bool swipeOnWhenRun = false;
+        // The closure also notes whether the overlay was already gone and the edge swipe already
+        // back, so it is checked to run after both and not just to run.
         showPromoteView(stack.screen, [&] {
             ++closeRuns;
             goneWhenRun = stack.overlay() == nullptr;
+            swipeOnWhenRun = stack.edgeSwipeEnabled();
         });
         stack.driver.advance(MTPromoteView::kShowSeconds);
         // Held weakly so that the test itself does not keep the overlay alive; otherwise the check
@@ -227,6 +256,11 @@
         EXPECT_TRUE(stack.edgeSwipeEnabled());
         EXPECT_EQ(closeRuns, c.closeRuns ? 1 : 0);
         EXPECT_EQ(goneWhenRun, c.closeRuns);
+        EXPECT_EQ(swipeOnWhenRun, c.closeRuns);
+        // Whichever button closed the promotion, the screen it covered can be swiped away again.
+        EXPECT_EQ(stack.navigation->topViewController(), stack.screen);
+        stack.dragFromEdge();
+        EXPECT_EQ(stack.navigation->topViewController(), stack.root);
         EXPECT_EQ(defaults.boolForKey("ds-promo-7"), c.flagStored);
         if (c.openedUrl) {
             // The opener runs as a separate program, so its file appears some time after the tap
@@ -240,6 +274,38 @@
         // still be set when the btnPrimary case expects it to be unset.
         defaults.removeObject("ds-promo-7");
     }
+}
+
+// Drags from the leading edge as a user would, over a screen that can be popped: the same drag has
+// to do nothing while the promotion shows and to pop the screen before and after.
+TEST(MTPromoteView, AnEdgeDragLeavesThePromotedScreenInPlaceUntilItIsClosed) {
+    Stack stack(sampleMoveApp());
+    // Without a promotion first. If the drag popped nothing here, its having no effect further
+    // down would prove nothing.
+    stack.pushScreen();
+    stack.dragFromEdge();
+    ASSERT_EQ(stack.navigation->topViewController(), stack.root) << "the drag pops a screen when nothing covers it";
+
+    stack.pushScreen();
+    const int appearingBefore = stack.root->timesAppearing;
+    showPromoteView(stack.screen, [] {});
+    // The first drag touches down before the fade-in has moved and outlasts it, so the second one
+    // meets the overlay fully shown.
+    for (const char* moment : {"fading in", "fully shown"}) {
+        SCOPED_TRACE(moment);
+        stack.dragFromEdge();
+        EXPECT_EQ(stack.navigation->topViewController(), stack.screen);
+        EXPECT_EQ(stack.root->timesAppearing, appearingBefore) << "the screen beneath is not even uncovered";
+        EXPECT_NE(stack.overlay(), nullptr);
+    }
+
+    stack.driver.tap("btnClose");
+    stack.driver.advance(MTPromoteView::kCloseSeconds);
+    stack.driver.runUntilIdle();
+    ASSERT_EQ(stack.overlay(), nullptr);
+    stack.dragFromEdge();
+    EXPECT_EQ(stack.navigation->topViewController(), stack.root);
+    EXPECT_GT(stack.root->timesAppearing, appearingBefore);
 }
 
 // Separates an empty identifier, which hides the button, from a missing one, which leaves it
